The connection tests do not pin the firmware versions at which two features begin: reading the portable calibration at 0.17.13 and accepting eleven calibration points at 0.17.8. Cover the patch on either side of both limits, so that a limit moved by one patch is noticed.

The rows for accepted firmware jump from 0.17.7, whose expected commands end with `kSensor`, to 1.0.99, which expects the `full` sequence. `FirmwareFeatures` gives 0.17.13 as the start of `portableCalibration` and 0.17.8 as the start of `elevenPointCalibration`, and both versions lie inside that jump. If either limit slipped by one patch, the rows for 0.17.7 and 1.0.99 would give the same results as before. For the eleven points, the check just before the sensor tests only says that an old instrument does not accept them.

For the portable calibration I use the table that already compares the commands sent, because the request itself shows whether the feature is on. Firmware 0.17.12 already has the electrical tables, so its expected list is identity, types, configuration, sensor and two bank commands, with no `kPortable`. Firmware 0.17.13 expects `full`. Today neither version has a row here. With the two rows, a limit moved to 0.17.14 fails the second one, and a limit moved to 0.17.12 fails the first.

The eleven-point limit probably leaves no trace in the commands sent while connecting, so a command list is the wrong place for it. `acceptsElevenCalibrationPoints()` answers the question directly, and a small table with a patch number and the expected answer is enough: 7 gives false and 8 gives true. I keep this apart from the test for old firmware, because the limit deserves a name of its own and needs two versions that differ in the patch number alone.

Both versions in each pair must be accepted by the connection, otherwise the test would meet a refusal and not the feature. The accepted range 0.17.7 to 0.17.19 contains all four, and 0.17.7 is its lowest patch, so the row below the eleven-point limit still connects. The new tests rely on the bench's default instrument for everything except the firmware version, so a failure points at the version limit. Nothing outside these tests has to change.

@@ -146,6 +146,11 @@
                                          << QList<int>{kIdentity, kTypes, kConfiguration, kSensor};
         QTest::newRow("firmware 0.17.7") << firmware(0, 17, 7) << QString()
                                          << QList<int>{kIdentity, kTypes, kConfiguration, kSensor};
+        // The portable calibration is requested from 0.17.13 on. One patch earlier the sequence
+        // ends with the two electrical banks.
+        QTest::newRow("firmware 0.17.12") << firmware(0, 17, 12) << QString()
+                                          << QList<int>{kIdentity, kTypes, kConfiguration, kSensor, kBank, kBank};
+        QTest::newRow("firmware 0.17.13") << firmware(0, 17, 13) << QString() << full;
         // The highest patch number accepted in the 1.0 series; 1.0.100 below is the first one
         // refused.
         QTest::newRow("firmware 1.0.99") << firmware(1, 0, 99) << QString() << full;
@@ -444,6 +449,22 @@
         QVERIFY(!source->acceptsElevenCalibrationPoints());
     }
 
+    // The two patches on either side of the limit; 0.17.7 is also the lowest 0.17 patch that connects.
+    void acceptsElevenPointsFromFirmware_0_17_8_data() {
+        QTest::addColumn<int>("patch");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("0.17.7") << 7 << false;
+        QTest::newRow("0.17.8") << 8 << true;
+    }
+
+    void acceptsElevenPointsFromFirmware_0_17_8() {
+        QFETCH(int, patch);
+        QFETCH(bool, accepted);
+        SourceBench bench;
+        bench.firmware(0, 17, static_cast<std::uint8_t>(patch));
+        QCOMPARE(bench.connect()->acceptsElevenCalibrationPoints(), accepted);
+    }
+
     void sensorDescriptorBecomesTheSensor_data() {
         QTest::addColumn<bool>("configured");
         QTest::addColumn<int>("unitCode");
